Every text form that MidiMsg::parse can read is described in three separate spots: a named matcher member, the line that compiles its pattern, and a branch inside one long function full of shared capture strings. Adding or checking a form means keeping these in step by hand, and the rules for refusing a number are buried among the other branches. Please reorganise the reading side so that each form's pattern sits next to the code that turns its captures into a message, and each form's rules can be read alone. Every text must still parse to exactly the message it gives today.

The reading side of MidiMsg spreads one piece of knowledge over several spots. To see how a bank select is read, I have to find the bank member in Patterns, the compile call in its constructor, and the branch in parse that combines the two captures. Nothing ties these together except the name of the member. If a member is declared but its compile call is forgotten, the compiler says nothing, and mregex.h says that such a matcher must not be used.

The second problem is the shape of parse itself. It declares prefix, a, b, range, command and which along the way, and reuses digits for controllers, programs and notes. The branches also end in different ways. Pitch bend and aftertouch always return once they match, whereas controller, bank, program, MMC and note can match and still fall through to the following patterns. That fall-through is deliberate, but a reader has to check every later branch to see that it ends as Invalid.

I want one row per written form, holding the pattern and a function that builds the message from the captures. The loop in parse then states the common rule once: try the forms in order, and return the first message that is not Invalid. The refusal rules move into the builders, where each can be read without the others.

An obvious alternative is a table indexed by kind, since the display side already works that way. It does not fit reading. The controller pattern covers Controller, Nrpn and Rpn through its prefix group, and the note pattern covers On, Off, Aftertouch and Tuning through its second group. Indexing by kind would either repeat patterns or leave rows that point at each other. A row per written form matches how the patterns are actually divided, so I keep all seven pattern strings as they are.

Another alternative is to leave the named members alone and only extract the branches into functions. That shortens parse, but the declaration, the compile call and the use would still be three separate things. Making the matcher part of the row removes that gap, because the WrittenForm constructor compiles the pattern it is given. A row cannot exist without its compile call.

The builders need the captures, and the forms have different group counts. Aftertouch has none, program and MMC have one, and bank and note have two. Passing the same number of output strings to every match would not work, because MRegex::match has a separate check for too many outputs. I therefore call match with the text alone, as the aftertouch branch already does, and let each builder ask for its groups through MRegex::group. That function is documented to give an empty string for a group that took no part, which is exactly what the optional Range group of pitch bend needs.

The captures belong to the matcher, so their lifetime matters. The builder runs directly after the match on the same matcher, and the text it refers to is the local string in parse, which outlives the loop. The MMC builder runs further matchers on the command name, but those are different objects, and it copies the captured command into its own string first. No matcher is run again while its captures are still needed.

For the same reason the table has to be per thread. A matcher keeps its captures, so a plain static array would let two threads overwrite each other's groups. I make the array thread_local inside parse, which compiles each pattern once per thread on first use. Patterns stays thread-local as well, but holds just the channel suffix and the MMC command names, since neither of those is a complete message form.

A builder needs a way to say that the pattern matched but the values do not fit. I use the empty message for that. No row has a legitimate reason to produce kind Invalid, so isNone is unambiguous here, and parse already returns the same value when nothing fits. An optional or a bool with an output parameter would add a second way to express what the type can already say.

Take "Controller 97". At present the controller pattern captures an empty prefix and the digits 97. The number is outside both 0 to 95 and 102 to 119, so the branch falls through, no later pattern matches, and the result is Invalid. In the new form readController makes the same two range tests and returns an empty message. The loop then tries the remaining rows, none of which matches, and parse returns Invalid again. "RPN Controller 97" still gives an Rpn message with number 97, because the prefix is examined before those ranges, as it is now.

Take "Bank Select 001.005" with channel 1 already taken from its suffix. The present branch reads 1 and 5, accepts both as within 0 to 127, and builds number 1 * 128 + 5 = 133 with 14 bits. readBankSelect does the same arithmetic and gives the same number, width and channel. If the second number were 200, both versions would refuse the text, and it would end as Invalid.

Two forms depend on the absence of a channel. The MMC pattern is currently skipped when a channel is present, and Note Tuning falls through in that case. In readMmc the channel test comes first and returns the empty message, so "MMC Stop" with a channel suffix still names nothing. In readNote the tuning word is still the last one left, and with a channel it gives Invalid. Without a channel, "Note 60 Tuning" keeps its value 1000 and its 14 bits.

There is a small guard to preserve in the controller form. The n >= 0 test exists because digitsValue signals a number it cannot represent with a negative result, and without the test an oversized RPN number would become a message with number -1. I keep it as an early return before the prefix is examined. The bank, program and note forms need no such guard, since their lower limits are 0 or 1 and already refuse a negative number.

The tests already compare parse(displayName()) with the original message, and that round trip is the main protection for this work. What deserves pinning beyond it are the texts that match a pattern and are then refused: controllers 96 and 120, program 0 and 129, note 128, a bank part of 128, MMC with a channel and tuning with a channel. Each should give the empty message. I leave the damper and "All Notes Off" texts unreadable, because the comment at the top describes that as the present behaviour. I only adjust that comment where it says how parse chooses a form.

@@ -1,7 +1,7 @@
 /*
  * Converts MIDI messages to and from text and does the arithmetic on their values. displayName
- * builds text from a table indexed by kind, while parse strips a channel suffix, then tries one
- * pattern after another until a kind fits. Both share the shift between stored and written
+ * builds text from a table indexed by kind, while parse strips a channel suffix, then tries the rows
+ * of its table of written forms until one fits. Both share the shift between stored and written
  * numbers: channels and programs are stored from 0 and written from 1. Some forms, such as "All
  * Notes Off" and the damper messages, can be displayed but not parsed, and read back as Invalid.
  */
@@ -47,24 +47,16 @@
 const char* const kMmcPatterns[MidiMsg::kMmcCommandCount] = {
     "Stop", "Play", "Deferred Play", "Forward", "Rewind", "Rec\\s*Start", "Rec\\s*Stop", "Rec\\s*Ready", "Pause"};
 
-// The parser's patterns, compiled once per thread (a matcher keeps its captures).
+// The patterns of the channel suffix and of the MMC command names, compiled once per thread (a
+// matcher keeps its captures). Those of whole messages stand in the table in parse.
 struct Patterns {
-    MRegex channel, controller, pitchBend, aftertouch, bank, program, mmc, note;
+    MRegex channel;
     MRegex mmcNames[MidiMsg::kMmcCommandCount];
 
     Patterns()
     {
         const int ci = MRegex::CaseInsensitive;
         channel.compile("(.*?)\\s*/\\s*C(?:h(?:ann(?:el)?)?)?\\s*(\\d+)", ci);
-        // The prefix group has an empty alternative, so a plain "Controller 7" matches with an
-        // empty prefix, and the optional l also accepts "Controler".
-        controller.compile("\\s*(RPN|NRPN|)\\s*Controll?er\\s*(\\d+)", ci);
-        pitchBend.compile("\\s*Pitch\\s*Bend\\s*(Range)?", ci);
-        aftertouch.compile("\\s*Aftertouch", ci);
-        bank.compile("\\s*Bank\\s*Select\\s*(\\d+)\\.(\\d+)", ci);
-        program.compile("\\s*Program\\s*Change\\s*(\\d+)", ci);
-        mmc.compile("MMC\\s*(.*)", ci);
-        note.compile("Note\\s*(\\d+)\\s*(On|Off|Aftertouch|Tuning)", ci);
         for (int i = 0; i < MidiMsg::kMmcCommandCount; ++i) mmcNames[i].compile(kMmcPatterns[i], ci);
     }
 };
@@ -89,6 +81,81 @@
 }
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The read functions build the message of one written form from the captures of `form`, which has
+// just matched. `channel` is -1 when the text had no channel suffix. They give the empty message
+// when the numbers or the channel do not fit the form.
+
+MidiMsg readController(const MRegex& form, int channel)
+{
+    const std::string prefix = form.group(1);
+    const int32_t n = digitsValue(form.group(2));
+    if (n < 0) return MidiMsg();
+    if (equalsIgnoreCase(prefix, "RPN")) return MidiMsg(MidiMsg::Rpn, n, 0, 7, channel);
+    if (equalsIgnoreCase(prefix, "NRPN")) return MidiMsg(MidiMsg::Nrpn, n, 0, 7, channel);
+    // Controllers 96 to 101 and 120 to 127 are refused: in MIDI they serve data stepping,
+    // parameter selection and channel mode messages.
+    if (!inRange(n, 0, 95) && !inRange(n, 102, 119)) return MidiMsg();
+    return MidiMsg(MidiMsg::Controller, n, 0, 7, channel);
+}
+
+MidiMsg readPitchBend(const MRegex& form, int channel)
+{
+    if (!form.group(1).empty()) return MidiMsg(MidiMsg::PitchBendRange, 0, 0, 0, channel);
+    return MidiMsg::pitchBend(0, channel);
+}
+
+MidiMsg readAftertouch(const MRegex&, int channel)
+{
+    return MidiMsg(MidiMsg::Aftertouch, 0, 0, 7, channel);
+}
+
+MidiMsg readBankSelect(const MRegex& form, int channel)
+{
+    const int32_t hi = digitsValue(form.group(1)), lo = digitsValue(form.group(2));
+    if (!inRange(hi, 0, 127) || !inRange(lo, 0, 127)) return MidiMsg();
+    return MidiMsg(MidiMsg::BankSelect, hi * 128 + lo, 0, 14, channel);
+}
+
+MidiMsg readProgramChange(const MRegex& form, int channel)
+{
+    const int32_t n = digitsValue(form.group(1));
+    if (!inRange(n, 1, 128)) return MidiMsg();
+    return MidiMsg(MidiMsg::ProgramChange, n - 1, 0, 0, channel);
+}
+
+MidiMsg readMmc(const MRegex& form, int channel)
+{
+    // MMC has no channel, so text with a channel suffix names no command.
+    if (channel >= 0) return MidiMsg();
+    const std::string command = form.group(1);
+    Patterns& p = patterns();
+    for (int i = 0; i < MidiMsg::kMmcCommandCount; ++i)
+        if (p.mmcNames[i].match(command)) return MidiMsg(MidiMsg::Mmc, i, 0, 0, -1);
+    return MidiMsg();
+}
+
+MidiMsg readNote(const MRegex& form, int channel)
+{
+    const int32_t n = digitsValue(form.group(1));
+    const std::string which = form.group(2);
+    if (!inRange(n, 0, 127)) return MidiMsg();
+    if (equalsIgnoreCase(which, "On")) return MidiMsg(MidiMsg::NoteOn, n, 0, 7, channel);
+    if (equalsIgnoreCase(which, "Off")) return MidiMsg(MidiMsg::NoteOff, n, 0, 7, channel);
+    if (equalsIgnoreCase(which, "Aftertouch")) return MidiMsg(MidiMsg::NoteAftertouch, n, 0, 7, channel);
+    // Tuning is the one word left at this point; with a channel it is Invalid.
+    return channel < 0 ? MidiMsg(MidiMsg::NoteTuning, n, 1000, 14, -1) : MidiMsg();
+}
+
+// One form that parse can read: the pattern of its text and the function that builds its message.
+struct WrittenForm {
+    using Read = MidiMsg (*)(const MRegex& form, int channel);
+
+    MRegex regex;
+    Read read;
+
+    WrittenForm(const char* pattern, Read read_) : read(read_) { regex.compile(pattern, MRegex::CaseInsensitive); }
+};
 
 } // namespace
 
@@ -187,49 +254,22 @@
         text = head;
     }
 
-    std::string prefix, a, b;
-    if (p.controller.match(text, prefix, digits)) {
-        const int32_t n = digitsValue(digits);
-        if (n >= 0) {
-            if (equalsIgnoreCase(prefix, "RPN")) return MidiMsg(Rpn, n, 0, 7, channel);
-            if (equalsIgnoreCase(prefix, "NRPN")) return MidiMsg(Nrpn, n, 0, 7, channel);
-            // Controllers 96 to 101 and 120 to 127 are refused: in MIDI they serve data stepping,
-            // parameter selection and channel mode messages. Such text matches none of the later
-            // patterns and ends as Invalid.
-            if (inRange(n, 0, 95) || inRange(n, 102, 119)) return MidiMsg(Controller, n, 0, 7, channel);
-        }
-    }
-    std::string range;
-    if (p.pitchBend.match(text, range)) {
-        if (!range.empty()) return MidiMsg(PitchBendRange, 0, 0, 0, channel);
-        return pitchBend(0, channel);
-    }
-    if (p.aftertouch.match(text)) return MidiMsg(Aftertouch, 0, 0, 7, channel);
-    if (p.bank.match(text, a, b)) {
-        const int32_t hi = digitsValue(a), lo = digitsValue(b);
-        if (inRange(hi, 0, 127) && inRange(lo, 0, 127)) return MidiMsg(BankSelect, hi * 128 + lo, 0, 14, channel);
-    }
-    if (p.program.match(text, digits)) {
-        const int32_t n = digitsValue(digits);
-        if (inRange(n, 1, 128)) return MidiMsg(ProgramChange, n - 1, 0, 0, channel);
-    }
-    std::string command;
-    // MMC has no channel, so text with a channel suffix is not tried here.
-    if (channel < 0 && p.mmc.match(text, command)) {
-        for (int i = 0; i < kMmcCommandCount; ++i)
-            if (p.mmcNames[i].match(command)) return MidiMsg(Mmc, i, 0, 0, -1);
-    }
-    std::string which;
-    if (p.note.match(text, digits, which)) {
-        const int32_t n = digitsValue(digits);
-        if (inRange(n, 0, 127)) {
-            if (equalsIgnoreCase(which, "On")) return MidiMsg(NoteOn, n, 0, 7, channel);
-            if (equalsIgnoreCase(which, "Off")) return MidiMsg(NoteOff, n, 0, 7, channel);
-            if (equalsIgnoreCase(which, "Aftertouch")) return MidiMsg(NoteAftertouch, n, 0, 7, channel);
-            // Tuning is the one word left at this point; with a channel it falls through to
-            // Invalid.
-            if (channel < 0) return MidiMsg(NoteTuning, n, 1000, 14, -1);
-        }
+    // Compiled once per thread, like Patterns, and tried in this order.
+    thread_local WrittenForm forms[] = {
+        // The prefix group has an empty alternative, so a plain "Controller 7" matches with an
+        // empty prefix, and the optional l also accepts "Controler".
+        {"\\s*(RPN|NRPN|)\\s*Controll?er\\s*(\\d+)", readController},
+        {"\\s*Pitch\\s*Bend\\s*(Range)?", readPitchBend},
+        {"\\s*Aftertouch", readAftertouch},
+        {"\\s*Bank\\s*Select\\s*(\\d+)\\.(\\d+)", readBankSelect},
+        {"\\s*Program\\s*Change\\s*(\\d+)", readProgramChange},
+        {"MMC\\s*(.*)", readMmc},
+        {"Note\\s*(\\d+)\\s*(On|Off|Aftertouch|Tuning)", readNote},
+    };
+    for (WrittenForm& form : forms) {
+        if (!form.regex.match(text)) continue;
+        const MidiMsg m = form.read(form.regex, channel);
+        if (!m.isNone()) return m;
     }
     return MidiMsg();
 }
